At start-up we list the kernel driver of every DRM render node, even when the current user has no permission to open the node. On a machine with a GPU, a user outside the node's group, or a container that is refused the device, is therefore treated as having hardware rendering. Mesa then probably draws in software, and the first screen waits for shader compilation.

Please leave render nodes that refuse this user access out of the graphics facts, so that such sessions can get the faster non-composited path. Nodes that fail to open for another reason should still count.

The loop in read_graphics_facts goes through dri_dir, keeps the entries whose name starts with renderD, and resolves the driver link under drm_class_dir for each one. It then pushes either the driver's name or "unknown" into render_node_drivers. Nothing in it asks whether this process may open the node. Both the directory listing and the sysfs link are normally readable by everyone, so a node that is closed to the user looks exactly like one that works.

That matters because the list stands for what the machine offers for rendering, and the GTK side passes it straight to choose_rendering_path. Mesa needs a descriptor for the node to use the GPU, and without one it probably falls back to its software rasteriser. A remote session whose user is not in the node's group is a typical case, and a container that sees the device but is refused it is another. These are the situations where the header's own comment says the non-composited path shows the page far sooner.

I want to test access by opening the node for reading and writing, because that is the access a renderer needs. Looking at the permission bits through std::filesystem would be weaker, since they do not tell me about access control lists or device restrictions on a container. std::fopen with "r+" asks the kernel directly and needs only the standard library. The cost is one brief open per render node at start-up, and the file is closed again at once. I copy the path into a local string first, so that no temporary is destroyed between the failed open and the reading of errno.

Only EACCES and EPERM should drop a node. The present code is deliberately lenient: a node whose driver cannot be read counts as a GPU, and WebKit's default is then kept. I keep that leaning, so a failure such as ENOENT or EISDIR is no proof of refusal and the node still counts. This also helps the existing tests, which read from a temporary dri directory: whether their renderD entries are ordinary files or directories, they stay in the list unless permission is actually denied.

Take a node renderD128 whose driver link ends in amdgpu, with a user who is not allowed to open it. Today render_node_drivers becomes {"amdgpu"}, and the session is treated as having a GPU. With the access check the list is empty, which choose_rendering_path should answer with NonComposited, as it does for a machine without a GPU. If a second node, renderD129 with driver i915, does open, the list is {"i915"} instead of both names, so one refused card does not hide a usable one. For a user who may open renderD128, the result is {"amdgpu"} before and after.

GraphicsFacts can keep its shape. A separate field for refused nodes would make choose_rendering_path and everyone who fills in the facts by hand deal with a distinction that changes no decision. Leaving the node out fits the struct's description as what the machine offers for rendering. I move the link lookup into a helper next to the access check, which returns no driver for a refused node. The loop then only has to push what it gets, and the explanation of the link and of "unknown" stays beside the code it describes.

A test should create a renderD entry with all permissions removed and a valid driver link, and expect an empty list. It should also place an accessible entry beside it and expect only that driver. Such a test has to be skipped when it runs as root, because root can normally open the file regardless of its mode. A third case, an accessible entry without a driver link, should still give "unknown", which pins down that a missing link and a refused node are different things.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/text.hpp"
 
@@ -31,6 +34,31 @@
   return std::ranges::find(VIRTUAL, driver) == VIRTUAL.end();
 }
 
+// Whether this user is refused the render node: one outside the node's group, or a container
+// without the right to the device. Rendering needs the node open for reading and writing, so
+// that is what is tried. Any other failure is no refusal.
+bool is_refused(const std::filesystem::path& node) {
+  const std::string name = node.string();
+  errno = 0;
+  if (std::FILE* file = std::fopen(name.c_str(), "r+")) {
+    std::fclose(file);
+    return false;
+  }
+  return errno == EACCES || errno == EPERM;
+}
+
+// The kernel driver of a render node; nothing if this user is refused the node, whose GPU is then
+// of no use here.
+std::optional<std::string> usable_driver(const std::filesystem::path& node,
+                                         const std::filesystem::path& drm_class_dir) {
+  if (is_refused(node)) return std::nullopt;
+  // The driver's name is the last part of the link /sys/class/drm/renderD*/device/driver; a node
+  // whose driver cannot be read counts as a GPU (WebKit's default is then kept).
+  std::error_code ec;
+  const auto driver = std::filesystem::read_symlink(drm_class_dir / node.filename() / "device" / "driver", ec);
+  return ec ? std::string("unknown") : driver.filename().string();
+}
+
 std::optional<std::string> env(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::optional<std::string>(value) : std::nullopt;
@@ -51,11 +79,8 @@
   for (std::filesystem::directory_iterator it(dri_dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string node = it->path().filename().string();
     if (!node.starts_with("renderD")) continue;
-    // The driver's name is the last part of the link /sys/class/drm/renderD*/device/driver; a node
-    // whose driver cannot be read counts as a GPU (WebKit's default is then kept).
-    std::error_code link_error;
-    const auto driver = std::filesystem::read_symlink(drm_class_dir / node / "device" / "driver", link_error);
-    facts.render_node_drivers.push_back(link_error ? std::string("unknown") : driver.filename().string());
+    if (auto driver = usable_driver(it->path(), drm_class_dir))
+      facts.render_node_drivers.push_back(std::move(*driver));
   }
   facts.libgl_always_software = env("LIBGL_ALWAYS_SOFTWARE");
   facts.gallium_driver = env("GALLIUM_DRIVER");
